The game scene's welcome panel, which the selection screen's back button shows, offers nothing but Play. Someone who backs out there because the game is too loud has to go into another screen to quiet it. Put the sound, music and vibration settings on that panel, one button each, below Play. Each button should say whether its setting is on or off, change the setting with one press, and show the current state whenever the panel opens, even if the setting was changed elsewhere. Play should keep working as it does today.

The welcome panel in this scene is deliberately small. `BuildWelcomePanel` gets a panel from `WelcomeLayout::Build`, adds one green button called `BtnPlay`, and wires it to show the selection screen and hide the panel. Apart from whatever `WelcomeLayout` draws, Play is the only control the function adds. For a resting screen that is thin, because it is a natural place to turn the music down before carrying on.

The means are already there. `SoundController` holds three switches, each with a getter (`IsSoundOn`, `IsMusicOn`, `IsVibrationOn`) and a setter (`SetSoundOn`, `SetMusicOn`, `SetVibrationOn`), and it stores each change at once. `Build` also has the controller in hand before the welcome panel is made, since `scene->sound` is filled early. So this is wiring within the scene's builder, and no new setting or stored key is needed.

Each switch has two ways to write it: the overload `IsSoundOn(bool)`, documented as setting and storing the field, and `SetSoundOn(bool)`. I use the `Set...` functions. `Init` is described as reading the switches and then applying sound and music, so the `Set...` functions are probably the ones that also act on the audio sources. Writing only the field could leave music playing behind a button that says it is off. That reading of the setters still has to be checked against their bodies.

The three settings differ only in object name, captions, getter and setter, so I describe them in a small table, `kAudioSwitches`, with pointers to member functions. The alternative is three copies of the same listener and refresh code, where a slip such as reading music and writing sound is easy to make and hard to spot. With the table, the pairing of getter and setter stands on one row per setting.

The state has to be read at the right moment. The scene's builder runs before its objects wake, and `SoundController` reads its stored switches in `Awake`. On a cold load of this scene, a value read while building is therefore the default, which is on, and not what the player saved. A caption fixed at build time would be wrong for anyone who had turned something off.

For that reason the state lives in a small component, `WelcomeSwitch`, on each button's object, and its `OnEnable` calls `Refresh`. `OnEnable` runs at every activation, so every opening of the panel reads the controller again. This also covers a setting changed on another screen while the panel was hidden. Polling in `Update` would work too, but it would do per-frame work for something that can only go stale while the panel is closed.

I considered two whole buttons per setting, one for on and one for off, swapping which is active. That needs no extra captions, but the pressed button would vanish under the player. The game draws a focus ring for keyboard and controller, and a focused button that disappears would probably lose that focus. One button that stays, with two captions inside it of which one is active, avoids the question. The button's own label is left empty, so the captions are the only text on it.

The captions are `Label`s inside plain `Node`s that fill the button. Using a node lets me show and hide a caption as a `GameObject` without depending on the text class. The ordinary button builder probably lays its own label over the button in a similar way, so a press on the text should reach the button. I still want to try that with a real pointer press, and not only through `Button::Press`.

Besides the words, an off switch is drawn darker. `Button` multiplies its graphic by `normalColor`, so `Refresh` sets that to plain white for on and to `kSwitchOffTint` for off. The blue of about (0.38, 0.60, 0.96) becomes roughly (0.24, 0.37, 0.63). The default pressed tint of 0.78 is lighter than the off tint, so a dimmed button brightens a little while held, which still reads as a reaction. The tint only supports the words, so nobody has to judge the state by colour alone.

Placement follows Play, which sits at 260 reference pixels above the bottom edge and is 110 high. If positions refer to the button's centre, Play covers 205 to 315. The row goes at 150 with a height of 80, so it covers 110 to 190 and stays above the 100 pixels that the colouring screen keeps clear for the banner. The buttons are 200 wide and 220 apart, so the row runs from -320 to 320 and leaves 40 pixels on each side of the 720 canvas. Whether `WelcomeLayout` draws anything in that band has to be checked on screen.

Take a player whose stored music switch is off and who presses back on the selection screen. Today the panel adds only Play and says nothing about music. With the change, `BtnWelcomeMusic` reads "Music off" and is dimmed. One press calls `SetMusicOn(true)`, the caption becomes "Music on" and the tint returns to white. If that player then turns music off on another screen and comes back, `OnEnable` reads false and the button says "Music off" again.

The click sound needs a decided order. `Flip` changes the setting first and then calls `UiSound::Click`. Going from "Sound off" to "Sound on", the click comes after effects are enabled, so the player should hear at once that sound is back. Going the other way, the click should stay silent, because the controller plays no effects while sound is off. Clicking first would give the opposite, with a last noise when muting and silence when unmuting.

The links are handles, as in the Play listener, so a controller or caption that is gone makes the component do nothing instead of following a dead pointer. `BuildAudioSwitches` also calls `Refresh` once after filling the fields, so the two captions do not stand over each other before the panel first wakes. That early value may only be the default, and the `OnEnable` read replaces it before the player sees the panel.

A test should build the scene, activate `welcome`, press `BtnWelcomeSound`, `BtnWelcomeMusic` and `BtnWelcomeVibration` in turn, and expect the matching getter to flip while the other two stay put. It should then hide the panel, change a switch through the controller, show the panel again, and expect the right caption to be active. Pressing `BtnPlay` must still show the selection screen and hide the panel, because its listener stays as it is.

@@ -1,4 +1,5 @@
-// The game scene's object tree: selection screen, colouring screen, HUD, popups, camera rig and sound.
+// The game scene's object tree: selection screen, colouring screen, HUD, popups, camera rig, sound, and the welcome
+// panel with its audio switches.
 #include "scenes/GameScene.h"
 
 #include "ads/AdsManager.h"
@@ -50,6 +51,12 @@
 // it follows, so the part sits above the middle of the space between the top bar and the buckets.
 constexpr glm::vec3 kRigOffset{0.0f, -0.5f, -9.0f};
 constexpr int kWelcomeOrder = 15;
+// The welcome panel's audio switches stand in one row under Play, above the strip a banner takes.
+constexpr float kSwitchFromBottom = 150.0f;
+constexpr float kSwitchSpacing = 220.0f; // from one switch's middle to the next one's
+constexpr glm::vec2 kSwitchSize{200.0f, 80.0f};
+constexpr int kSwitchFontSize = 24;
+constexpr glm::vec4 kSwitchOffTint{0.62f, 0.62f, 0.66f, 1.0f};
 
 GameObject* Make(const std::string& name, GameObject* parent = nullptr, bool active = true) {
     GameObject* object = GameObject::Create(name, parent ? &parent->GetTransform() : nullptr);
@@ -61,6 +68,56 @@
 T* MakeWith(const std::string& name, GameObject* parent = nullptr, bool active = true) {
     return Make(name, parent, active)->AddComponent<T>();
 }
+
+// One of the sound controller's switches as the welcome panel offers it.
+struct AudioSwitch {
+    const char* objectName; // the button's object, so scripts can press it
+    const char* textOn;
+    const char* textOff;
+    bool (SoundController::*read)() const;
+    void (SoundController::*write)(bool);
+};
+
+// From left to right.
+constexpr AudioSwitch kAudioSwitches[] = {
+    {"BtnWelcomeSound", "Sound on", "Sound off", &SoundController::IsSoundOn, &SoundController::SetSoundOn},
+    {"BtnWelcomeMusic", "Music on", "Music off", &SoundController::IsMusicOn, &SoundController::SetMusicOn},
+    {"BtnWelcomeVibration", "Vibration on", "Vibration off", &SoundController::IsVibrationOn,
+     &SoundController::SetVibrationOn},
+};
+
+// Sits on a switch's button and keeps its caption and tint true to the setting. The setting is
+// read at every opening of the panel: the controller loads it only when it wakes, after the
+// scene is built, and other screens may change it while the panel is hidden.
+class WelcomeSwitch : public engine::Component {
+public:
+    const AudioSwitch* setting = nullptr;
+    engine::Handle<SoundController> sound;
+    engine::Handle<engine::Button> button;
+    engine::Handle<GameObject> captionOn;
+    engine::Handle<GameObject> captionOff;
+
+    void OnEnable() override { Refresh(); }
+
+    // The click comes after the change, so turning the sound on is heard and turning it off is not.
+    void Flip() {
+        SoundController* controller = sound.Get();
+        if (controller == nullptr || setting == nullptr) return;
+        const bool wasOn = (controller->*setting->read)();
+        (controller->*setting->write)(!wasOn);
+        Refresh();
+        UiSound::Click();
+    }
+
+    void Refresh() {
+        const SoundController* controller = sound.Get();
+        if (controller == nullptr || setting == nullptr) return;
+        const bool isOn = (controller->*setting->read)();
+        if (captionOn) captionOn->SetActive(isOn);
+        if (captionOff) captionOff->SetActive(!isOn);
+        if (button) button->normalColor = isOn ? glm::vec4(1.0f) : kSwitchOffTint;
+    }
+};
 
 // The start-up scene makes the services; a game scene loaded on its own (tests, tools) makes
 // them itself.
@@ -79,9 +136,40 @@
     return rig;
 }
 
-// The game scene's welcome panel is a plain one: Play hides it and brings the tiles back; it
-// neither makes the services again nor reloads the scene.
-GameObject* BuildWelcomePanel(PopupChooseModelController& menu) {
+// A text over the whole button, on an object of its own that shows and hides it.
+GameObject* BuildCaption(engine::Button& button, const std::string& name, const std::string& text) {
+    GameObject* caption = PopupUi::Node(&button.GetTransform(), name, PopupPlace::Fill());
+    PopupUi::Label(*caption, "Text", PopupPlace::Fill(), text, kSwitchFontSize, PopupUi::kWhite, true);
+    return caption;
+}
+
+// The row of audio switches. Each is one button that stays in place and swaps its caption, so
+// a keyboard or controller focus on it is not lost by pressing it.
+void BuildAudioSwitches(GameObject& panel, engine::Handle<SoundController> sound) {
+    float x = -kSwitchSpacing;
+    for (const AudioSwitch& setting : kAudioSwitches) {
+        engine::Button* button = PopupUi::Button(
+            panel, setting.objectName, {{0.5f, 0.0f}, {0.5f, 0.0f}, {x, kSwitchFromBottom}, kSwitchSize}, "",
+            PopupUi::kBlue);
+        auto* toggle = button->GetGameObject().AddComponent<WelcomeSwitch>();
+        toggle->setting = &setting;
+        toggle->sound = sound;
+        toggle->button = button;
+        toggle->captionOn = BuildCaption(*button, "CaptionOn", setting.textOn);
+        toggle->captionOff = BuildCaption(*button, "CaptionOff", setting.textOff);
+        toggle->Refresh(); // one caption at a time from the start
+        const engine::Handle<WelcomeSwitch> self(toggle);
+        button->AddListener([self] {
+            if (self) self->Flip();
+        });
+        x += kSwitchSpacing;
+    }
+}
+
+// The game scene's welcome panel is a plain one: Play hides it and brings the tiles back, and
+// the switches under it set sound, music and vibration; it neither makes the services again
+// nor reloads the scene.
+GameObject* BuildWelcomePanel(PopupChooseModelController& menu, engine::Handle<SoundController> sound) {
     GameObject* panel = WelcomeLayout::Build(nullptr, "PopupWellCome", kWelcomeOrder, false);
     engine::Button* play = PopupUi::Button(
         *panel, "BtnPlay", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 260.0f}, {360.0f, 110.0f}}, "Play", PopupUi::kGreen);
@@ -92,6 +180,7 @@
         if (screen) screen->GetGameObject().SetActive(true);
         if (self) self->SetActive(false);
     });
+    BuildAudioSwitches(*panel, sound);
     return panel;
 }
 
@@ -163,7 +252,7 @@
     PopupChooseModelController* menu = SelectionScreenLayout::Build();
     menu->PopupGamePlay = gp;
     gp->PopupChooseModelController = menu;
-    GameObject* welcome = BuildWelcomePanel(*menu);
+    GameObject* welcome = BuildWelcomePanel(*menu, scene->sound);
     menu->PopupWellCome = welcome;
     BuildPopups(*scene, *gp, *hud);
 
